The header of these in-process tests promises that bad input given to one group changes nothing in another. Nothing checks that: the fixture creates a single group, and the check after each test only reads that group's own item. A call that damaged a neighbouring group would go unnoticed.

Have each test run beside a second, untouched group, and confirm afterwards that its name, settings and items are as they were and can still be read. Also cover valid item and state changes to the first group: they must take effect there and stay there.

The opening comment of the file makes two claims: every member answers with an HRESULT, and nothing of another group changes. The fixture can only support the first. `SetUp` creates one group, adds one item to it and keeps that item's server handle. With no other group on the server object, no other group can be seen to change.

The check after each test has the same limit. `TearDown` does a device read of `handle` through `sync` and expects S_OK. That shows the group under test still works, which is worth keeping, but it says nothing about a neighbour. It also says nothing about the name, update rate or client handles of any group, because a read that succeeds does not depend on those being right.

This matters because a server object serves several groups at once, and a client addresses items by plain numeric handles. A mistake in how a handle or a group is looked up would most naturally show up as a change in the wrong group. That is the kind of fault the header comment talks about, and the present fixture would let it through.

The remedy is to put a second group, "Bystander", on the same server object in `SetUp`. I record what it says about itself, and in `TearDown` I ask again and compare. Doing this in the fixture covers the existing tests without touching their bodies, and a test written later gets the check as well. Adding a comparison to each test separately would be easy to forget and would repeat the same code several times.

The record is a plain struct, `GroupSnapshot`, filled by `TakeSnapshot`. It takes the group part from `GetState` and the item part from the attribute enumerator. Both are what a client would use, so the check rests on the public interfaces and not on the server's internals. The strings are copied into `std::wstring` and the server's memory is freed at once, so a snapshot can be kept for the length of a test without any ownership questions.

I leave item values out of the snapshot on purpose. Register values are stored in the address space and shared by all groups, so a value that differs would not show that the bystander was touched. Timestamps and qualities move on their own and would only make the comparison fragile. The identity of each item, its access path, active flag, two handles and requested type belong to the group, and those are what I compare.

The bystander's settings are chosen to differ from the first group's. "G" is created with a rate of 100, a client handle of 0 and no time bias or deadband given. "Bystander" gets a rate of 200, a client handle of 77, a bias of 60 and a deadband of 5. If one group's settings were copied over the other's, the comparison would see it. The items go the other way: the bystander holds Registers.Int4, which "G" holds too, so a lookup that goes by item ID alone has a chance to hit the wrong entry. It also holds Registers.Int2, which the new item test adds to "G" and takes out again.

A check that compares two empty lists would pass for the wrong reason. `SetUp` therefore asserts that the first snapshot contains two items. For the same reason `ExpectSame` compares the item counts with a fatal assertion before it indexes into the second list. I compare field by field instead of giving the struct an equality operator, because a failure then names the field that moved.

Comparing a snapshot with itself still leaves one doubt: does it see changes at all? Refused calls cannot answer that, since they are supposed to change nothing. So I add two tests that make valid changes to "G", look for those changes in a snapshot of "G", and leave `TearDown` to show that the bystander did not follow. They go slightly beyond bad input, so the header comment needs a sentence about them.

For the item test, take the client handle. The item in "G" is added from a zeroed `OPCITEMDEF`, so its client handle starts at 0 and the bystander's two items have 101 and 102. The test sets the handle in "G" to 9, requests VT_R8 and switches the item off. If the server wrote the 9 to the bystander's Int4 item, the present `TearDown` would still read `handle` successfully and pass. With the new lines, the test finds 0 where it expects 9 in "G", and `ExpectSame` reports 101 against 9 for the bystander.

The state test works the same way with a requested rate of 500, the group inactive, a bias of 30, a deadband of 10, a client handle of 8 and the name "Renamed". I compare the rate in the snapshot with the revised rate that `SetState` returned, not with the literal 500, because the revised value is the one the server commits to. The bystander must still report its own name, an active state, a bias of 60, a deadband of 5 and a client handle of 77.

Both tests leave something switched off in "G", and `TearDown` then reads the item there. That is fine, because the read goes to the device, and a device read in OPC does not depend on the active state. The item test also adds Registers.Int2 and removes it through the new handle only, so `handle` stays valid for that read. The snapshot of "G" confirms this by finding exactly one item with that server handle.

There are two points of care in the helpers. A fatal assertion inside `TakeSnapshot` only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The enumerator loop asks for one element at a time and stops when the fetched count is 0, and it frees whatever block came back even then. Each element also owns an item ID, an access path, a blob and an engineering-unit VARIANT, and the loop releases all four.

I considered passing the bystander's handles to members of "G" and expecting an error for the item. I leave that out, because it assumes handles are unique across groups. If they are probably numbered per group instead, the same number could be a valid handle in "G", and the expectation would be wrong rather than the server. What the tests should pin down is the promise in the header: work on one group leaves the other's name, settings and items alone, and the other group can still be found by name and read.

@@ -1,7 +1,11 @@
 // Bad input the proxy would never let through (null pointers, mostly),
 // given to the server's objects directly in this process: every member
-// answers with an HRESULT, and nothing of another group changes.
+// answers with an HRESULT, and nothing of another group changes. Valid
+// changes to one group are made too, to see that they stay in it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AddressSpace.h"
 #include "ClassFactory.h"
@@ -16,12 +20,88 @@
 
 namespace {
 
+// What a group tells a client about itself and its items, copied so that it can be compared after
+// further calls. Values are left out: registers are stored in the address space, not in a group.
+struct GroupSnapshot {
+    struct Item {
+        std::wstring id, path;
+        BOOL active = FALSE;
+        OPCHANDLE hClient = 0, hServer = 0;
+        VARTYPE requested = VT_EMPTY;
+    };
+    std::wstring name;
+    DWORD rate = 0, lcid = 0;
+    BOOL active = FALSE;
+    LONG bias = 0;
+    FLOAT deadband = 0;
+    OPCHANDLE hClient = 0, hServer = 0;
+    std::vector<Item> items;
+};
+
+// An assertion that fails in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void TakeSnapshot(IOPCGroupStateMgt* state, IOPCItemMgt* items, GroupSnapshot* out) {
+    LPWSTR name = nullptr;
+    ASSERT_EQ(S_OK, state->GetState(&out->rate, &out->active, &name, &out->bias, &out->deadband, &out->lcid,
+                                    &out->hClient, &out->hServer));
+    ASSERT_NE(nullptr, name);
+    out->name = name;
+    CoTaskMemFree(name);
+    Ptr<IEnumOPCItemAttributes> en;
+    ASSERT_EQ(S_OK, items->CreateEnumerator(IID_IEnumOPCItemAttributes, reinterpret_cast<IUnknown**>(en.put())));
+    out->items.clear();
+    for (;;) {
+        OPCITEMATTRIBUTES* a = nullptr;
+        ULONG got = 0;
+        ASSERT_TRUE(SUCCEEDED(en->Next(1, &a, &got)));
+        if (got == 0) {
+            CoTaskMemFree(a);
+            break;
+        }
+        GroupSnapshot::Item item;
+        item.id = a->szItemID ? a->szItemID : L"";
+        item.path = a->szAccessPath ? a->szAccessPath : L"";
+        item.active = a->bActive;
+        item.hClient = a->hClient;
+        item.hServer = a->hServer;
+        item.requested = a->vtRequestedDataType;
+        out->items.push_back(item);
+        CoTaskMemFree(a->szItemID);
+        CoTaskMemFree(a->szAccessPath);
+        CoTaskMemFree(a->pBlob);
+        VariantClear(&a->vEUInfo);
+        CoTaskMemFree(a);
+    }
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectSame(const GroupSnapshot& before, const GroupSnapshot& after) {
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_EQ(before.rate, after.rate);
+    EXPECT_EQ(before.lcid, after.lcid);
+    EXPECT_EQ(before.active, after.active);
+    EXPECT_EQ(before.bias, after.bias);
+    EXPECT_EQ(before.deadband, after.deadband);
+    EXPECT_EQ(before.hClient, after.hClient);
+    EXPECT_EQ(before.hServer, after.hServer);
+    ASSERT_EQ(before.items.size(), after.items.size());
+    for (size_t i = 0; i < before.items.size(); ++i) {
+        EXPECT_EQ(before.items[i].id, after.items[i].id) << i;
+        EXPECT_EQ(before.items[i].path, after.items[i].path) << i;
+        EXPECT_EQ(before.items[i].active, after.items[i].active) << i;
+        EXPECT_EQ(before.items[i].hClient, after.items[i].hClient) << i;
+        EXPECT_EQ(before.items[i].hServer, after.items[i].hServer) << i;
+        EXPECT_EQ(before.items[i].requested, after.items[i].requested) << i;
+    }
+}
+
 // Calls the server's objects directly, with no proxy in between to reject or tidy the arguments.
 // Process-wide services and the address space are set up once for the suite; each test then gets
-// its own server object from the class factory, with one group and one active item. The tests
-// mostly pass one bad argument at a time and check both the HRESULT and that output pointers stay
-// null. After each test, TearDown reads the item again, so a refused call that damaged the group
-// shows up there.
+// its own server object from the class factory, with one group and one active item to work on, and
+// a second group, the bystander, that the tests leave alone. The tests mostly pass one bad
+// argument at a time and check both the HRESULT and that output pointers stay null. After each
+// test, TearDown reads the item again, so a refused call that damaged the group shows up there,
+// and compares the bystander with what it was before the test.
 class InProcessTest : public testing::Test {
 protected:
     // Runs once, before the first SetUp creates a server, because the state it prepares is shared
@@ -67,6 +147,26 @@
         handle = r[0].hServer;
         CoTaskMemFree(r);
         CoTaskMemFree(e);
+        // The bystander's settings differ from the first group's, so that a mix-up would show.
+        LONG bias = 60;
+        FLOAT deadband = 5;
+        ASSERT_EQ(S_OK, server->AddGroup(L"Bystander", TRUE, 200, 77, &bias, &deadband, 0, &h, &revised,
+                                         IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(otherItems.put())));
+        ASSERT_EQ(S_OK, otherItems->QueryInterface(IID_IOPCGroupStateMgt, otherState.put_void()));
+        ASSERT_EQ(S_OK, otherItems->QueryInterface(IID_IOPCSyncIO, otherSync.put_void()));
+        // The first ID is the one the first group has, too.
+        OPCITEMDEF defs[2] = {};
+        defs[0].szItemID = const_cast<wchar_t*>(L"Registers.Int4");
+        defs[0].hClient = 101;
+        defs[1].szItemID = const_cast<wchar_t*>(L"Registers.Int2");
+        defs[1].hClient = 102;
+        defs[0].bActive = defs[1].bActive = TRUE;
+        ASSERT_EQ(S_OK, otherItems->AddItems(2, defs, &r, &e));
+        for (int i = 0; i < 2; ++i) otherHandles[i] = r[i].hServer;
+        CoTaskMemFree(r);
+        CoTaskMemFree(e);
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(otherState.get(), otherItems.get(), &before));
+        ASSERT_EQ(2u, before.items.size());
     }
     void TearDown() override {
         // The group still works after all that.
@@ -76,6 +176,17 @@
         // needs no waiting. It fails if a test removed the item or made its handle invalid.
         EXPECT_EQ(S_OK, sync->Read(OPC_DS_DEVICE, 1, &handle, states.put(1), &e));
         CoTaskMemFree(e);
+        // And the bystander is found by its name, can be read, and is as SetUp left it.
+        Ptr<IOPCItemMgt> found;
+        EXPECT_EQ(S_OK, server->GetGroupByName(L"Bystander", IID_IOPCItemMgt,
+                                               reinterpret_cast<IUnknown**>(found.put())));
+        ItemStates otherStates;
+        e = nullptr;
+        EXPECT_EQ(S_OK, otherSync->Read(OPC_DS_DEVICE, 2, otherHandles, otherStates.put(2), &e));
+        CoTaskMemFree(e);
+        GroupSnapshot after;
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(otherState.get(), otherItems.get(), &after));
+        ExpectSame(before, after);
     }
     using ItemStates = simtest::ItemStates;
 
@@ -88,6 +199,12 @@
     Ptr<IOPCAsyncIO> async;
     Ptr<IDataObject> data;
     OPCHANDLE handle = 0;
+    // The bystander, and what it looked like at the end of SetUp.
+    Ptr<IOPCItemMgt> otherItems;
+    Ptr<IOPCGroupStateMgt> otherState;
+    Ptr<IOPCSyncIO> otherSync;
+    OPCHANDLE otherHandles[2] = {};
+    GroupSnapshot before;
 };
 
 }  // namespace
@@ -174,6 +291,36 @@
     // a request for more than one needs it.
     EXPECT_EQ(E_INVALIDARG, en->Next(1, &a, nullptr));
     EXPECT_EQ(E_INVALIDARG, en->Clone(nullptr));
+}
+
+// Valid changes: the snapshot shows them in this group, and TearDown that the bystander has none.
+TEST_F(InProcessTest, ItemChangesStayInTheirGroup) {
+    HRESULT* e = nullptr;
+    OPCHANDLE client = 9;
+    EXPECT_EQ(S_OK, items->SetClientHandles(1, &handle, &client, &e));
+    CoTaskMemFree(e);
+    VARTYPE type = VT_R8;
+    EXPECT_EQ(S_OK, items->SetDatatypes(1, &handle, &type, &e));
+    CoTaskMemFree(e);
+    EXPECT_EQ(S_OK, items->SetActiveState(1, &handle, FALSE, &e));
+    CoTaskMemFree(e);
+    // The bystander has this item as well and must keep it when it is removed here.
+    OPCITEMDEF def = {};
+    def.szItemID = const_cast<wchar_t*>(L"Registers.Int2");
+    OPCITEMRESULT* r = nullptr;
+    ASSERT_EQ(S_OK, items->AddItems(1, &def, &r, &e));
+    OPCHANDLE added = r[0].hServer;
+    CoTaskMemFree(r);
+    CoTaskMemFree(e);
+    EXPECT_EQ(S_OK, items->RemoveItems(1, &added, &e));
+    CoTaskMemFree(e);
+    GroupSnapshot own;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(state.get(), items.get(), &own));
+    ASSERT_EQ(1u, own.items.size());
+    EXPECT_EQ(handle, own.items[0].hServer);
+    EXPECT_EQ(client, own.items[0].hClient);
+    EXPECT_EQ(type, own.items[0].requested);
+    EXPECT_FALSE(own.items[0].active);
 }
 
 TEST_F(InProcessTest, StateAndIOMembersRefuseNullPointers) {
@@ -220,6 +367,25 @@
     EXPECT_EQ(1, sink->refs) << "no refused advise kept the sink";
 }
 
+// The same for the settings of the group itself.
+TEST_F(InProcessTest, StateChangesStayInTheirGroup) {
+    DWORD rate = 500, revised = 0;
+    BOOL active = FALSE;
+    LONG bias = 30;
+    FLOAT deadband = 10;
+    OPCHANDLE client = 8;
+    EXPECT_EQ(S_OK, state->SetState(&rate, &revised, &active, &bias, &deadband, nullptr, &client));
+    EXPECT_EQ(S_OK, state->SetName(L"Renamed"));
+    GroupSnapshot own;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(state.get(), items.get(), &own));
+    EXPECT_EQ(std::wstring(L"Renamed"), own.name);
+    EXPECT_EQ(revised, own.rate);
+    EXPECT_FALSE(own.active);
+    EXPECT_EQ(bias, own.bias);
+    EXPECT_EQ(deadband, own.deadband);
+    EXPECT_EQ(client, own.hClient);
+}
+
 TEST_F(InProcessTest, StringEnumeratorRefusesNullPointers) {
     Ptr<IEnumString> e;
     ASSERT_EQ(S_OK, browse->BrowseOPCItemIDs(OPC_BRANCH, L"", VT_EMPTY, 0, e.put()));
